When ReplaceIcon receives an icon larger than the list's images, it shrinks the icon by keeping some rows and columns and ignoring the rest. Thin lines vanish or survive depending on where they fall, so a shrunk menu glyph can look broken. An icon that is wider or taller than the list should be reduced so that all its pixels count towards the result. Transparent areas must not tint the colours beside them. Each reduced pixel should be fully opaque where at least half covered and fully transparent otherwise. Icons that already fit or only need enlarging should stay as they are today.

ReplaceIcon converts the icon to ARGB32 and, when its size differs from width by height, calls scaled with Qt::FastTransformation. That mode picks one source pixel for each result pixel. This is harmless for enlarging, where pixels are simply repeated. For shrinking it means that most of the drawing is never read: going from 32 by 32 to 16 by 16, only 256 of the 1024 source pixels can influence the result.

Icons are mostly made of lines one or two pixels wide, so this matters more here than it would for photographs. A vertical line one pixel wide in a 32-pixel icon sits in one column of a pair, and only one column of each pair is sampled. The line therefore either survives at full strength or disappears, depending on whether its column is odd or even. The menu code copies icons from another ImageList into its shared list through ReplaceIcon, so a source list with larger cells would run into exactly this.

The double-size drawing does not rescue such an icon. It is kept only when doubleIcon is exactly 2 * width by 2 * height, and a drawing made for a larger source list usually is not. The shrunk image is then the only picture the list has at that index, so its quality is what the user sees.

The obvious alternative is to pass Qt::SmoothTransformation to the same scaled call. I decide against it for two reasons. It would also blur icons that are being enlarged, which nobody wants for small pixel drawings. It would also leave partly transparent pixels along every edge, whereas the class describes its images as either fully transparent or fully opaque per pixel. I would have to walk over the result afterwards to harden the alpha anyway, so I prefer to compute each pixel directly under a rule I can state exactly.

The rule is an area average. Each result pixel covers a rectangle of the source, and every source pixel contributes in proportion to the area it shares with that rectangle. To avoid floating point, I measure a side in units of source count times result count, so that all pixel borders of both grids fall on whole units. For 24 to 16, a source pixel is 16 units long and a result pixel is 24 units long. The first result column then takes 16 units from source column 0 and 8 units from source column 1. With black in the first and white in the second, the result is 85 in each channel, while today the result is one of the two colours unmixed.

Colour has to be weighted by alpha as well as by area. A masked pixel is stored as 0, which is black with no opacity, and a plain average would pull that black into the border of every glyph. Multiplying each contribution by its alpha and dividing by the summed alpha leaves the transparent pixels out of the colour entirely. A uniformly coloured opaque icon therefore comes out in exactly its own colour, because the rounded division returns the value that went in.

For opacity I compare the summed alpha with half of what a fully covered pixel would have. Below half, the pixel becomes 0; at half or above, it becomes opaque. Counting the tie as opaque is deliberate. In the 32 to 16 case, a black line one pixel wide on a transparent background covers exactly half of its result pixels, so it now stays as solid black in either column. The same line on an opaque white background gives 128 in each channel, again in either column, where today it is pure black or missing.

The threshold has a cost that I accept. With a stronger reduction, such as 48 to 16, a single-pixel line on a transparent background covers only a third of a result pixel and drops out in every position, whereas sampling keeps it in one position out of three. An icon with soft alpha also gets hard edges when it is shrunk. Both follow from keeping reduced pixels fully opaque or fully transparent, and a fixed rule is easier to rely on than one that depends on the column.

The two sides can differ in direction. A 32 by 8 icon going into a 16 by 16 list must shrink in width and grow in height. I bound the icon's size by the list's size first, which gives 16 by 8, and average down to that. The existing scaled call then repeats rows to reach 16 by 16. An icon that is nowhere larger than the list is already equal to its bounded size, so it skips the averaging and follows the present path, including any partial alpha it has.

The averaging builds a fresh QImage, so I copy the icon's device pixel ratio onto it; otherwise an icon carrying a ratio of 2 would silently lose it. The sums use qint64, since area times alpha times colour outgrows an int quickly. For large icons the cost is roughly one visit per source pixel, plus the pixels shared across borders, which is small for menu images. The index handling, the null check and the treatment of doubleIcon need no change.

A test should pin down the one-pixel line in an even and in an odd column, on both white and transparent backgrounds, at 32 to 16. It should also check that an opaque border next to transparent pixels keeps its colour without darkening, that a uniform icon keeps its exact colour, and that the 32 by 8 case ends up at the list's size. An enlarged icon and one of the exact size should give the same pixels as before.

@@ -3,11 +3,74 @@
  * double-size drawing for each in `doubleImages`. AddMasked cuts the normal strip and the double
  * strip with `cut`, then appends to both lists in step. ReplaceIcon brings a single icon to the
  * list's size before storing it, so every stored image has the same format and size whichever path
- * added it.
+ * added it. A side of the icon that is longer than the list's is averaged down by `shrunk`, so that
+ * thin lines do not come and go with their position; a shorter side just repeats pixels.
  */
 #include "ImageList.h"
 
 namespace qw {
+
+namespace {
+
+// The length that pixel `from` of `fromCount` and pixel `to` of `toCount` have in common when both
+// rows of pixels cover the same side; 0 or less when they do not overlap. The side counts as
+// fromCount * toCount units, so every pixel border falls on a whole unit.
+qint64 sharedLength(int from, int fromCount, int to, int toCount)
+{
+    const qint64 start = qMax(qint64(from) * toCount, qint64(to) * fromCount);
+    const qint64 end = qMin(qint64(from + 1) * toCount, qint64(to + 1) * fromCount);
+    return end - start;
+}
+
+// The pixel at `x`, `y` of the ARGB32 image `source` reduced to `size`: the average of the source
+// pixels under it, each weighted by the area it shares with the result pixel.
+QRgb averagePixel(const QImage &source, const QSize &size, int x, int y)
+{
+    const int left = int(qint64(x) * source.width() / size.width());
+    const int top = int(qint64(y) * source.height() / size.height());
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int fromY = top; fromY < source.height(); ++fromY) {
+        const qint64 down = sharedLength(fromY, source.height(), y, size.height());
+        if (down <= 0)
+            break;
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(fromY));
+        for (int fromX = left; fromX < source.width(); ++fromX) {
+            const qint64 across = sharedLength(fromX, source.width(), x, size.width());
+            if (across <= 0)
+                break;
+            // The alpha counts in the weight, so transparent pixels do not tint the colour.
+            const qint64 weight = down * across * qAlpha(from[fromX]);
+            alpha += weight;
+            red += weight * qRed(from[fromX]);
+            green += weight * qGreen(from[fromX]);
+            blue += weight * qBlue(from[fromX]);
+        }
+    }
+    // A result pixel is source.width() by source.height() units. Less than half covered, it is
+    // transparent; otherwise it is opaque, as the pixels from `cut` are.
+    if (2 * alpha < qint64(source.width()) * source.height() * 255)
+        return 0;
+    return qRgb(int((red + alpha / 2) / alpha), int((green + alpha / 2) / alpha),
+                int((blue + alpha / 2) / alpha));
+}
+
+// The ARGB32 image `source` reduced to `size`, which is no larger than the source on either side.
+QImage shrunk(const QImage &source, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < size.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = averagePixel(source, size, x, y);
+    }
+    return image;
+}
+
+} // namespace
 
 // Each side is at least 1 because a zero cell width would stop the loop in `cut` from ever
 // advancing.
@@ -81,6 +144,10 @@
     if (icon.isNull() || index < -1 || index >= Count())
         return -1;
     QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    // Sides that are too long are reduced first; what still differs then only has to grow.
+    const QSize reduced = image.size().boundedTo(QSize(width, height));
+    if (image.size() != reduced)
+        image = shrunk(image, reduced);
     if (image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
